A running player records the builder's identity, its socket's inode number, in the shared block only when the error channel is opened. If the builder is restarted and makes a new socket at the same path, later errors still reach it, but the block names the old one. Each notified error should carry the identity of the builder now listening. An identity of zero should still count as no builder.

The identity at offset 4 of the block is the low 32 bits of the inode number of the builder's socket. As the comment at the top says, open stamps it, while send fills only the error fields and then notifies the socket. Before notifying, send reads the identity back, tests it against zero, and calls ownSocket with nullptr for the stat result. So it learns that some socket of this user is at m_socketPath, but discards the one detail that would show whether it is still the same socket.

That matters when the builder is restarted while the player keeps running. Suppose open stamped inode 41, and the new builder's socket at the same path has inode 57. The present check sees 41, which is not zero, and ownSocket accepts the new socket, so the notice goes out while the block still says 41. A builder that compares the identity with its own socket would probably discard that error as meant for another process. With the change, send takes 57 from the same lstat result and writes the bytes 39 00 00 00 at offset 4 before it notifies. The layout of the block stays as documented, and the field again matches its description.

I want this in send rather than asking the caller to close and reopen the channel. The callback in the main form only passes message, line and column to send, so it has no way of noticing a new builder. ownSocket already fills a struct stat when given a pointer, so no second system call is needed. I write the identity on every send that gets this far instead of comparing first: for an unchanged socket the same four bytes are written again, and a comparison would have to allow for the little-endian storage without gaining anything.

Zero needs care, because it already means that there is no builder. A zero found in the block still makes send return false before the socket is looked at, so the refresh does not revive a block marked that way. The new socket can also have an inode whose low 32 bits are zero, for example 4294967296. Today that case is notified under the old number; afterwards send returns false. I leave the old stamp in place then, because writing zero would make this channel refuse every later builder too. If the socket is missing or not ours, send returns false as it does now and the identity is left alone.

A test should open the channel with one socket, replace it with another at the same path, send again, and compare the four bytes at offset 4 with the inode that lstat gives for the new socket. Renaming the first socket instead of deleting it keeps its inode in use, so the two numbers are sure to differ. A second case can set the identity to zero and check that send returns false and the field stays zero. The comment at the top also has to say that send refreshes the identity, since it now credits only open with stamping it.

@@ -1,9 +1,11 @@
 /*
  * Publishes compile errors to a builder process through a POSIX shared-memory block and a Unix
  * datagram notice. open maps the block and stamps the player window and the builder socket's inode
- * into it. send fills the error fields and then notifies the socket, so it does nothing until open
- * has succeeded; close unmaps the block. The socket is accepted only when lstat shows a socket
- * owned by the effective user, checked at open and again before every send.
+ * into it. send fills the error fields, stamps the inode of the socket that is there now, and then
+ * notifies that socket, so a builder restarted while the player runs finds its own identity in the
+ * block. send does nothing until open has succeeded; close unmaps the block. The socket is accepted
+ * only when lstat shows a socket owned by the effective user, checked at open and again before
+ * every send.
  */
 #include "util/ErrorChannel.h"
 
@@ -120,8 +122,21 @@
     std::uint32_t builder = 0;
     // The value is only tested against zero, so byte order does not matter here.
     std::memcpy(&builder, m_block + 4, 4);
-    if (builder == 0 || !ownSocket(m_socketPath, nullptr))
+    if (builder == 0)
         return false;
+    struct stat sock { };
+    if (!ownSocket(m_socketPath, &sock))
+        return false;
+    // A builder started since open has made a new socket at the same path, with its own inode. The
+    // block must name that one before the notice goes out, because the builder reads the block as
+    // soon as the notice arrives.
+    const std::uint32_t current = std::uint32_t(sock.st_ino);
+    // Zero means no builder here too. It is not stored, since the check above would then refuse
+    // every later builder as well.
+    if (current == 0)
+        return false;
+    putLe32(m_block + 4, current);
+
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
